The merge tests say that a refused or failed run harms neither deck, and that a merge into a copy leaves the new deck untouched. They back this up by reading one or two files by name. A stray file in the new deck, or a changed include of the old one, goes unnoticed. The tests should compare the text of the decks' files before and after such runs. They should also cover runs that stop on their options, a dry run, and the old deck after successful merges. Users keep hand-written keywords in these decks, so silent damage matters.

The tests of the merge verb promise more about files than they check. The copy test compares `new/TOP.DATA` with `newText` and asserts that `new/mine.inc` does not exist. The refusal test looks for "nothing is written" in the messages, then compares `new/TOP.DATA`. The failed commit test reads the two `TOP.DATA` files and asks once more whether `new/mine.inc` is missing. Each of these checks can only catch damage to a file that its author thought of.

The cause is that the fixture offers no way to look at a deck as a whole. A test can read a file through `folder`, but it has to know the name. An unexpected file has no name to ask for, so the gap does not show in the test. I want the fixture to answer a broader question: which files are there, and what text does each hold?

`TempDir` already has `Listing()`, which returns the relative paths of all that is there. It would reveal a stray file, but not an include whose text has changed, because it returns names without contents. Reading each known file by name has the opposite weakness. I therefore add `Files` to `Decks`, which returns a map from the relative name to the text. One comparison then covers names and contents together, and a failing check prints the entries on both sides.

The method walks the folder with `std::filesystem::recursive_directory_iterator` and reads each regular file through `folder.Read`, which returns the bytes. The names are relative to the run directory even when a caller asks for one deck, so a key reads `new/TOP.DATA`, just as the tests spell it elsewhere. The optional `below` argument picks `old` or `new`; without it the walk covers the complete temporary folder. The alias `Texts` keeps the map type short where a test names it, and the map needs its own standard header.

Take a merge with `-o out/deep` that wrongly also writes `new/sub/more.inc`. Under the present lines the copy test passes, because `new/TOP.DATA` still equals `newText` and `new/mine.inc` is still absent. With the new check, `Files("new")` has two entries, `new/TOP.DATA` and `new/sub/more.inc`, while the expected map has one. The comparison fails and names the stray file. For a correct run both sides hold the single entry `new/TOP.DATA`, so the check passes.

The failed commit test has a similar gap on the other deck. Suppose the run ends with status 3 but empties `old/mine.inc`. Today `old/TOP.DATA` still equals `oldText`, so the test passes although its name says that neither deck is harmed. With the map taken before the run, the entry for `old/mine.inc` differs from the one taken afterwards. This comparison includes `old/TOP.DATA`, so `oldText` is no longer needed. I keep the two direct checks on the new deck, because they say plainly what matters most there.

In the refusal test the snapshot has to be taken after the test has written its own `old/TOP.DATA` and before the refused run. Taken earlier, it would hold the fixture's text and differ for a reason that has nothing to do with the program. Taken at the right moment, it turns the message "nothing is written" into something the test verifies. A leftover `new/TOP.DATA~`, for example, passes today and fails the new comparison.

Beyond sharpening these tests, I want one table of runs that end without a merge. It holds `--backup` together with `-o`, a `--map` without "=", an `--exclude` of a file that neither deck has, an output folder that is the new deck's own, and a dry run. Following the meaning of the statuses given at the top of the file, I expect 2, 2, 1, 3 and 0. A table suits this because the expectation about files is the same for every row and only the options and the status differ.

Each row gets a fresh `Decks`. With a shared one, the first run that damaged a file would leave its traces for the rows behind it, and the snapshot would be less clearly tied to one run. The cost is a few small files written again for each row. `SCOPED_TRACE` with the printed options tells which row failed, since the line number of the check alone would not.

Directories need a decision. `Files` lists only regular files, so an empty `out` that a stopped run leaves behind would not appear in the map. I could add directories as entries with an empty text, but that would mix two kinds of entry in one map, and a directory would look much like an empty file. Instead, the comment on the method says that directories are not in it, and the table test asks separately that `out` does not exist. Two of its rows name that folder, so the extra check has something to catch.

The other side is a merge that succeeds. There the new deck or the copy is meant to change, but the old deck is only a source. A second test runs the merge with `--json`, with `--backup` and with `-o out/deep`, expects status 0 each time, and compares the old deck before and after. That covers writing in place, writing in place with a backup, and writing elsewhere. I leave the exact set of files in the result to the tests that already deal with it.

The new checks rely only on what the verb is already meant to do, so the program should not have to change for them. The case that deserves attention is the failed commit when the tests do not run as root, because `unprivileged` then has no effect and the read-only file is probably what stops the run. The comparison covers files and not directories, so it demands what the test's own comment promises: both decks keep their text and no copied include stays behind.

@@ -8,6 +8,8 @@
  */
 #include "tests/deckman/Program.h"
 
+#include <map>
+
 /// `deckman merge`.
 
 namespace DeckmanTests {
@@ -38,6 +40,22 @@
         // folder, which is the run directory.
         more.insert(more.begin(), {"merge", "old/TOP.DATA", "new/TOP.DATA"});
         return Deckman(more, run);
+    }
+
+    /// Texts of files by their names, which are relative to the run directory.
+    using Texts = std::map<std::string, std::string>;
+    /// All files in and below a folder of the run directory, or of that directory itself.
+    /// Directories are not in it, so a test has to ask for an empty one separately.
+    Texts Files(const std::string& below = {}) const
+    {
+        Texts files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path(below)))
+        {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+            files[name] = folder.Read(name);
+        }
+        return files;
     }
 
     const std::string newText = "RUNSPEC\nDIMENS  " + tag + "4 5 6 /\nTABDIMS " + tag + " 1 /\nEND\n";
@@ -83,6 +101,8 @@
     EXPECT_EQ(decks.folder.Read("new/TOP.DATA"), decks.newText);
     EXPECT_EQ(decks.folder.Read("out/deep/TOP.DATA"), decks.merged);
     EXPECT_EQ(decks.folder.Read("out/deep/sub/more.inc"), "GAS\n");
+    const Decks::Texts untouched{{"new/TOP.DATA", decks.newText}};
+    EXPECT_EQ(decks.Files("new"), untouched);
     EXPECT_FALSE(std::filesystem::exists(decks.folder.Path("new/mine.inc")));
     // The text form lists the action, the name, the old place and the new place, in aligned
     // columns.
@@ -138,10 +158,12 @@
 {
     const Decks decks;
     decks.folder.Write("old/TOP.DATA", "RUNSPEC\nDIMENS  " + tag + "1 2 3 /\nMYWORD\n 7 /\nOIL\nEND\n");
+    const Decks::Texts before = decks.Files();
     const Outcome refused = decks.Run();
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, HasSubstr("old/TOP.DATA:4: error: The word MYWORD behind keyword DIMENS is no known"));
     EXPECT_THAT(refused.err, HasSubstr("nothing is written"));
+    EXPECT_EQ(decks.Files(), before);
     EXPECT_EQ(decks.folder.Read("new/TOP.DATA"), decks.newText);
     decks.Run({"--allow-truncated"});
     EXPECT_THAT(decks.folder.Read("new/TOP.DATA"), HasSubstr("OIL\n"));
@@ -171,6 +193,52 @@
     EXPECT_THAT(outcome.err, HasSubstr("shared.inc: warning: The file is included more than once"));
 }
 
+// These runs stop on their options or are dry. The files of both decks keep their text, no file
+// appears beside them, and the -o directory is not made.
+TEST(Merge, ARunWithoutAMergeChangesNoFile)
+{
+    struct Case
+    {
+        std::vector<std::string> options;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{"--backup", "-o", "out"}, 2},
+        {{"--map", "a.inc"}, 2},
+        {{"--exclude", "c.inc"}, 1},
+        {{"-o", "new"}, 3},
+        {{"--dry-run", "-o", "out"}, 0},
+    };
+    for (const Case& one : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(one.options));
+        // Fresh decks, so that no run sees what another one left.
+        const Decks decks;
+        const Decks::Texts before = decks.Files();
+        EXPECT_EQ(decks.Run(one.options).status, one.status);
+        EXPECT_EQ(decks.Files(), before);
+        EXPECT_FALSE(decks.folder.Exists("out"));
+    }
+}
+
+// A merge that succeeds only reads the old deck, whether it writes in place or into a copy.
+TEST(Merge, LeavesTheOldDeckAsItIs)
+{
+    const std::vector<std::vector<std::string>> runs = {
+        {"--json"},
+        {"--backup"},
+        {"-o", "out/deep"},
+    };
+    for (const std::vector<std::string>& options : runs)
+    {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const Decks decks;
+        const Decks::Texts before = decks.Files("old");
+        EXPECT_EQ(decks.Run(options).status, 0);
+        EXPECT_EQ(decks.Files("old"), before);
+    }
+}
+
 // All directories get 0755, so a user other than the owner can read and enter them but not write.
 // The new deck is also made read-only. Committing fails with status 3, yet neither deck changes
 // and mine.inc is not left copied into new.
@@ -184,12 +252,12 @@
     // tests run as root.
     Launch run = decks.run;
     run.unprivileged = true;
-    const std::string oldText = decks.folder.Read("old/TOP.DATA");
+    const Decks::Texts before = decks.Files();
     const Outcome outcome = Deckman({"merge", "old/TOP.DATA", "new/TOP.DATA"}, run);
     EXPECT_EQ(outcome.status, 3);
     EXPECT_THAT(outcome.err, HasSubstr("insufficient privileges"));
     EXPECT_EQ(decks.folder.Read("new/TOP.DATA"), decks.newText);
-    EXPECT_EQ(decks.folder.Read("old/TOP.DATA"), oldText);
+    EXPECT_EQ(decks.Files(), before);
     EXPECT_FALSE(std::filesystem::exists(decks.folder.Path("new/mine.inc")));
 }
 
